When a batch test fails on the JSON report or on a searched message, the output rarely says why. A report entry without an expected field can abort the whole test program, an unreadable report ends the test without showing what the exporter wrote on standard error, and some message checks print just two equal numbers. A failure should name the missing field or input, show the report content or text that was examined, and let the remaining tests run. Every present expectation stays as strict as it is now.

Besides the exit status and the scene files, the batch tests look at two kinds of result, the JSON report and the text that the exporter prints. Both are checked thoroughly when all goes well. What is weak is the failing case: the test either breaks down in the JSON library or reports something that does not tell me what the exporter did. I want the same expectations with failures that can be read.

The most serious case is the access to report fields. `screw` and `cut` are const references to `nlohmann::json`, and so is the loop variable `file`, while `j` is a const value. The const `operator[]` of that library does not tolerate a missing key: it has undefined behaviour, guarded by an assertion in builds that keep assertions. A report that merely lacks one field can therefore end the whole test program, and the tests after this one do not run.

Take an entry for `screw.step` that has `input`, `status` and `output` but no `counts`. Today `screw["counts"]["faces"]` hits that assertion, or reads through an invalid iterator when assertions are off. With the new lookup, the test throws an exception whose text starts with `no /counts/faces`, goes on with the library's own reason, and ends with the entry that was searched. By default GoogleTest catches the exception, marks this test as failed and goes on to the next one.

A missing entry is a different case. `by_name["screw.step"]` on a `std::map` inserts a null value when the name is absent, and the first field access on that null then throws a type error. The error talks about a null value and says nothing about `screw.step`. I replace the map with a search through the `files` array that throws with the wanted file name and the whole report, because the useful question at that point is which inputs the report does contain.

For the fields I considered chaining `at()`, which is checked and would already remove the undefined behaviour. Its message names a key, though, and neither the full position nor the entry it belongs to. A JSON pointer such as `/seconds/read` gives the whole position in one string, so a small wrapper around `at()` can put that string and the entry into the exception. It also covers array elements, so the first message is simply `/messages/0`.

Returning a null value for a missing field would keep the test running longer, but it would loosen a check. The refused input is expected to have `counts` set to null, and with such a fallback a report that dropped the field would pass as well. Throwing keeps the two situations apart: an explicit null satisfies the expectation, and an absent field fails with its name.

The report file itself needs care before any field is read. At present `nlohmann::json::parse` gets the file's text directly, so a truncated report raises a parse error that carries a position but nothing of what the exporter wrote on standard error. If the file is absent, the outcome depends on how `read_text` treats that, which I would have to check. I assert first that the file exists and then parse without exceptions, asserting that the result is not discarded. Both assertions print `run.err`, and the second also prints the report's text. They are fatal, since nothing below them makes sense without a parsed report.

The text searches have a milder problem. `EXPECT_NE` on the result of `find` prints two numbers, and when the text is missing both are `std::string::npos`. Some of the checks stream the searched text afterwards, but the one on the refused input's message streams nothing. If that message were `file is empty`, a 64-bit build would print 18446744073709551615 twice and never the message. The new check says that `"could not be read as BREP"` is not in the text and then shows `file is empty`.

I give this check the form of a function that returns `testing::AssertionResult`, the same form that `is_scene` has. It can then be used with `EXPECT_TRUE`, and the searched text cannot be forgotten at a single call. I use it for the progress and summary lines, for the message in the report and for both searches in `run.err`. The first status check of the test without `-r` also gets `run.err`, because an unexpected status there is hard to explain without the exporter's own words.

The two lookups return references into the parsed report, so that large entries are not copied. `j` lives to the end of the test body, and the references stay valid with it. I pass the pointer and the file name as `const char*`, because every caller uses a literal. This also avoids handing a temporary `std::string` to a function that returns a reference, a pattern that newer compilers may warn about even when it is harmless.

There is one small difference between the map and the search. With two entries of the same file name, the map kept the last one, while the search takes the first. The test already requires exactly three entries, and the names in its folder differ, so this does not matter for a correct report. The comment about file names has to say that entries are found by name now, and it keeps the remark that no order is taken for granted.

The expected values stay as they are: 10 faces, a positive triangle count, a total time no shorter than the read time, one message for the refused input, two scenes and one failure. A program that passes today therefore passes afterwards too, provided its report really writes `counts` as null for `cut.brep`, as the present check expects. The new code needs `<stdexcept>` for the exception type, and I include `<string>` directly alongside it. A separate test of the failure texts seems unnecessary to me, since the lookups are short and serve only these tests.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "cad_files.h"
 #include "cli.h"
@@ -29,6 +31,31 @@
         write_text(dir.file("in/sub/notes.txt"), "no model\n");
     }
 };
+
+// The value at a JSON pointer. A missing one ends the test with its place and the JSON searched;
+// operator[] of a const value may end the whole program instead.
+const nlohmann::json& field(const nlohmann::json& in, const char* pointer) {
+    try {
+        return in.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(std::string("no ") + pointer + " (" + e.what() + ") in\n" +
+                                 in.dump(1));
+    }
+}
+
+// The report's entry of the input with this file name; without one the test ends with the report.
+const nlohmann::json& entry_of(const nlohmann::json& report, const char* name) {
+    for (const nlohmann::json& file : field(report, "/files"))
+        if (fs::path(field(file, "/input").get<std::string>()).filename().string() == name)
+            return file;
+    throw std::runtime_error(std::string("no entry for ") + name + " in\n" + report.dump(1));
+}
+
+// The part occurs in the text; a failure shows both.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 class CadBatch : public testing::TestWithParam<const char*> {};  // the count of jobs
 
@@ -60,33 +87,34 @@
                              "cad_export: 3 files: 2 scenes written (0 with faces left out, 0 "
                              "faces in all), 1 failed, in ",
                              "cad_export: failed: "})
-        EXPECT_NE(lines.find(part), std::string::npos) << part << "\n" << lines;
+        EXPECT_TRUE(has_text(lines, part));
 
-    const nlohmann::json j = nlohmann::json::parse(read_text(report));
-    ASSERT_EQ(j["files"].size(), 3u) << j.dump(1);
-    // Keyed by file name, since the test takes no order of files in the report for granted; this
+    // A report that is missing or cut short fails here, with what the run said.
+    ASSERT_TRUE(fs::exists(report)) << run.err;
+    const nlohmann::json j = nlohmann::json::parse(read_text(report), nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << read_text(report) << "\n" << run.err;
+    ASSERT_EQ(field(j, "/files").size(), 3u) << j.dump(1);
+    // Found by file name, since the test takes no order of files in the report for granted; this
     // works because the names in the folder differ.
-    std::map<std::string, nlohmann::json> by_name;
-    for (const nlohmann::json& file : j["files"])
-        by_name[fs::path(file["input"].get<std::string>()).filename().string()] = file;
-    const nlohmann::json& screw = by_name["screw.step"];
-    EXPECT_EQ(screw["status"], "written");
-    EXPECT_EQ(screw["output"], out + "/screw.rdscene");
+    const nlohmann::json& screw = entry_of(j, "screw.step");
+    EXPECT_EQ(field(screw, "/status"), "written");
+    EXPECT_EQ(field(screw, "/output"), out + "/screw.rdscene");
     // Belongs to the sample model: another screw.step would need another number here.
-    EXPECT_EQ(screw["counts"]["faces"], 10);
-    EXPECT_GT(screw["counts"]["triangles"].get<long long>(), 0);
-    EXPECT_GT(screw["seconds"]["read"].get<double>(), 0);
-    EXPECT_GE(screw["seconds"]["total"].get<double>(), screw["seconds"]["read"].get<double>());
-    const nlohmann::json& cut = by_name["cut.brep"];
-    EXPECT_EQ(cut["status"], "input refused");
-    EXPECT_EQ(cut["exit_status"], cad::kExitInputRefused);
-    EXPECT_TRUE(cut["counts"].is_null());
+    EXPECT_EQ(field(screw, "/counts/faces"), 10);
+    EXPECT_GT(field(screw, "/counts/triangles").get<long long>(), 0);
+    EXPECT_GT(field(screw, "/seconds/read").get<double>(), 0);
+    EXPECT_GE(field(screw, "/seconds/total").get<double>(),
+              field(screw, "/seconds/read").get<double>());
+    const nlohmann::json& cut = entry_of(j, "cut.brep");
+    EXPECT_EQ(field(cut, "/status"), "input refused");
+    EXPECT_EQ(field(cut, "/exit_status"), cad::kExitInputRefused);
+    EXPECT_TRUE(field(cut, "/counts").is_null());
     // A fatal check, because the next one reads messages[0].
-    ASSERT_EQ(cut["messages"].size(), 1u);
-    EXPECT_NE(cut["messages"][0].get<std::string>().find("could not be read as BREP"),
-              std::string::npos);
-    EXPECT_EQ(j["summary"]["scenes"], 2);
-    EXPECT_EQ(j["summary"]["failures"], 1);
+    ASSERT_EQ(field(cut, "/messages").size(), 1u) << cut.dump(1);
+    EXPECT_TRUE(has_text(field(cut, "/messages/0").get<std::string>(),
+                         "could not be read as BREP"));
+    EXPECT_EQ(field(j, "/summary/scenes"), 2);
+    EXPECT_EQ(field(j, "/summary/failures"), 1);
 }
 
 // One job, and as many jobs as there are files to export. The count is text because it goes to -j
@@ -101,8 +129,8 @@
     const ScratchDir& dir = folder.dir;
     ProgramRun run = run_program({dir.file("in"), "-q"});
     // Without -r a folder counts as a refused input, and the message appears in spite of -q.
-    EXPECT_EQ(run.status, cad::kExitInputRefused);
-    EXPECT_NE(run.err.find("in: is a directory"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, cad::kExitInputRefused) << run.err;
+    EXPECT_TRUE(has_text(run.err, "in: is a directory"));
 
     // screw.step and a copy under another folder both want out/screw.rdscene.
     fs::create_directories(dir.file("other"));
@@ -112,8 +140,7 @@
     // in/screw.step is named first and takes out/screw.rdscene; the copy from the other folder is
     // then refused that name, and the message tells which input holds it.
     EXPECT_EQ(run.status, cad::kExitNotWritten) << run.err;
-    EXPECT_NE(run.err.find("is already the one of " + dir.file("in/screw.step")), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(has_text(run.err, "is already the one of " + dir.file("in/screw.step")));
     // The first scene stays, though the run as a whole fails.
     EXPECT_TRUE(is_scene(dir.file("out/screw.rdscene")));
 }
